The registration tests check a different part of the outcome in different cases. Meeting conditions 2 and 3 and the declined bout never check that the person stays unregistered, and bouts are counted only for the won duel, so a wrong registration or a stray fight could pass. Each case on persons 10, 12 and 16 should check returned value, seen flag, bouts fought and lines spoken together, show them all on failure, and not rely on the flag an earlier case left. Person 13 should gain the bout count. Also cover person 10 refused at intimacy 60, and person 16 asking for no second bout once registered.

TryRegisterPerson returns 0 both when a person registers and for most refusals, so the returned value alone says little. The opening comment admits this and names the seen flag and the talk as the things that tell the outcomes apart. The tests should therefore look at all of them after a call, and at present they do so only in some places.

The clearest gap is the loop over meeting conditions 2 and 3 for person 12. It compares the returned value with 0 and the talk with S10651 or with nothing, but it never reads the seen flag. For condition 3 the test sees a result of 0 and an empty talk. A call that silently put him in the catalogue would give exactly the same two values, and the test would accept it. Under the new lines the expected outcome is result 0, seen 0, fights 0 and no lines, so a flag of 1 fails the comparison.

The declined bout in AStrongFighterDuels has the same weakness. The present lines expect 0 and the ids S10652, Q10668 and S16308, and they stop there. If declining registered person 16 by mistake, nothing would report it. The new expectation is Refused with those three ids, which also fixes the flag at 0 and the number of bouts at 0.

Bouts are counted in one place only, after the won duel. The lost duel is recognised by its result of 1, and the declined one is argued from the fixed loss: a bout would have returned 1, so 0 means there was none. That argument holds, but it is indirect, and it says nothing about a fight started in a case that should be free of fights. Reading nTakeFightCount around every measured call turns the argument into a direct check.

The cause of all this is that every case spells out its own sequence: clear the talk, make the call, then compare whichever parts the author thought of. I could add the missing EXPECT lines one by one, but the next case written would be free to forget one again. I prefer to make the outcome a value of its own. Outcome holds result, seen, fights and said, and a single EXPECT_EQ compares the four. A case that builds an Outcome has to state all of them.

Most expectations come in two shapes, so two small functions keep the tables readable. Registered gives result 0 and seen 1, with a bout count that defaults to 0. Refused gives result 0, seen 0 and no bout. The lost duel fits neither, because it returns 1 and has one bout behind it, so I write it as a plain Outcome with the values 1, 0, 1 and its four ids. That also makes it stand out as the exception its comment describes.

On the fixture, Try clears the recorded lines, drops any bouts counted before, makes the call and then reads the rest. The order matters, because the flag, the count and the ids must be read after TryRegisterPerson has returned; I keep the result in a local first to make that plain. The count is a taking read, which the old comment in SetUp relies on when it reads the count and drops it. With Try doing this before each call, the same read in SetUp has no purpose left and can go.

The second awkwardness is the dependence on order. The intimacy table says that the refused case must come first for each person, and the situation table says that situation 6 must stay last, both because the seen flag survives from case to case. TryUnseen clears the person's flag and then calls Try, so the flag left by an earlier case no longer matters. I keep the cases in their present order all the same, because a registration may touch more than the flag, and nothing is gained by shuffling them. The loop in SetUp that clears the flags of 10, 12, 13 and 16 also stays, since the flags are global and clearing them there is harmless.

Some calls must not clear the flag. The check that person 10 is never registered twice needs the flag from the table, so it uses Try and expects Registered with no lines: result 0, seen still 1, no bout, silence. The present lines check the result and the silence but not that the flag survives the second call.

That case suggests one for the fighter. Person 16 has meeting condition 1 and sets a duel, and after the won bout a second call should not ask for another. The existing comment on condition 3 already states that a person already seen is silent, and person 10 demonstrates it. The new line expects the second call on 16 to leave him registered with no lines and no bout. A wrong second duel would show up as Q10668 in the talk and a count of 1.

I also add one row to the intimacy table: person 10 at 60. Today he is refused at 99 and accepted at 100, while person 12 is refused at 59 and accepted at 60. The new row states the contrast in the test's name directly, since the intimacy that suffices for 12 is not enough for someone whose class is in the top set. It follows from the refusal at 99, so it asks for nothing new from the program.

Two calls deserve more caution. For person 13, refused because of the former relation flag, the present lines check the result and the flag but not what he says. I do not know from the test whether he stays silent, so I compare the result, the flag and the bout count separately and leave his lines open, with a comment that says so. For person 800 only the returned value is checked today, and I leave that line alone, because what the seen flag should be for him would still have to be established.

One comparison in place of several could make failures harder to read, because by default the test library would print a struct like this as raw bytes. PrintTo solves that: it writes result, seen, fights and then the ids. If the condition 3 case registered person 12 silently, the message would show seen 1 against seen 0 with the other parts equal, which is more useful than a single mismatched number. It needs the ostream header, and the tables still append the person, intimacy or situation.

None of the existing expectations gets weaker. Each id list is carried over as it stands, the flag is still compared with exactly 0 or 1, and the lost bout must still return 1. The opening comment has to follow, because it speaks of three things checked and of cases that depend on their order. The comment on the declined bout changes too, since a bout would now show in the count as well as in the result.

@@ -1,10 +1,10 @@
 /*
- * Runs the registration of persons against the sample world and checks three things: the returned
- * value, the seen flag in the system file, and the ids of the lines spoken. The return value is 0
- * for success and for most refusals, so the flag and the talk tell the outcomes apart. The seen
- * flags and the fixed fight outcome are global and outlive a call, so cases that share a person
- * depend on their order or clear his flag first. The last tests check the helpers that choose a
- * fight, a title and a gift verdict.
+ * Runs the registration of persons against the sample world and checks the outcome of a call: the
+ * returned value, the seen flag in the system file, the bouts fought and the ids of the lines
+ * spoken. The return value is 0 for success and for most refusals, so the other parts tell the
+ * outcomes apart. The seen flags and the fixed fight outcome are global and outlive a call, so a
+ * case that needs an unregistered person clears his flag first. The last tests check the helpers
+ * that choose a fight, a title and a gift verdict.
  */
 #include "melee/fight.h"
 #include "persons/gifts.h"
@@ -20,10 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one call of TryRegisterPerson leaves behind.
+struct Outcome {
+    int result;                     // the returned value
+    int seen;                       // the person's seen flag after the call
+    int fights;                     // the bouts fought during the call
+    std::vector<std::string> said;  // the ids of the lines spoken, in order
+
+    bool operator==(const Outcome& o) const {
+        return result == o.result && seen == o.seen && fights == o.fights && said == o.said;
+    }
+};
+
+// Shows all the parts of an outcome when a check fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "result " << o.result << ", seen " << o.seen << ", fights " << o.fights << ", said";
+    for (const std::string& id : o.said) *os << " " << id;
+}
+
+// The person is registered after the call.
+Outcome Registered(const std::vector<std::string>& said, int fights = 0) { return {0, 1, fights, said}; }
+// He is not, and no bout was fought.
+Outcome Refused(const std::vector<std::string>& said) { return {0, 0, 0, said}; }
 
 // A classless wanderer wins (or not) the registration of persons he knows.
 class Registration : public worldtest::SampleWorldTest {
@@ -34,8 +58,6 @@
         g_Shell.SetProtagonistId(kMe);
         for (int id : {10, 12, 13, 16}) g_SystemFile.SetPersonSeen(id, 0);
         SetFixedFightOutcome(1);
-        // The count is read here and dropped, so that the duel test counts its own bout alone.
-        nTakeFightCount();
     }
     // The duel test leaves the fixed outcome at 0. It is global, so a new fixture object would not
     // reset it.
@@ -44,38 +66,52 @@
         SampleWorldTest::TearDown();
     }
     static CPerson& P(int id) { return GetAnyPersonById(id); }
+    // Runs one registration and takes down what it leaves. Lines and bouts from before the call are
+    // dropped, so that only its own count.
+    Outcome Try(int person, int situation) {
+        talk.lines.clear();
+        nTakeFightCount();
+        const int result = TryRegisterPerson(person, situation);
+        return {result, g_SystemFile.bIsPersonSeen(person), nTakeFightCount(), talk.Ids()};
+    }
+    // The same, whether or not an earlier case has registered the person.
+    Outcome TryUnseen(int person, int situation) {
+        g_SystemFile.SetPersonSeen(person, 0);
+        return Try(person, situation);
+    }
     static constexpr int kMe = 534;
     CTalkRecorder talk;
 };
 
 TEST_F(Registration, TheTopClassesNeedIntimacyHundred) {
     struct Case {
-        int person, intimacy, registered;
-    } cases[] = {{10, 99, 0}, {10, 100, 1}, {12, 59, 0}, {12, 60, 1}};
+        int person, intimacy;
+        Outcome left;
+    } cases[] = {{10, 60, Refused({})},
+                 {10, 99, Refused({})},
+                 {10, 100, Registered({"S10652", "S10656"})},
+                 {12, 59, Refused({})},
+                 {12, 60, Registered({"S10652", "S10656"})}};
     ASSERT_TRUE(P(10).IsClassInTopSet());
     ASSERT_FALSE(P(12).IsClassInTopSet());
-    // For each person the refused case comes first, because nothing clears the seen flag between
-    // cases: 10 fails at 99 and then passes at 100.
+    // The 60 that is enough for 12 is not enough for 10.
     for (const Case& c : cases) {
         P(c.person).SetMeetingCondition(0);
         P(c.person).SetIntimacy(c.intimacy);
-        talk.lines.clear();
-        EXPECT_EQ(TryRegisterPerson(c.person, 6), 0);
-        EXPECT_EQ(g_SystemFile.bIsPersonSeen(c.person), c.registered) << c.person << " " << c.intimacy;
-        EXPECT_EQ(talk.Ids(),
-                  c.registered ? (std::vector<std::string>{"S10652", "S10656"}) : std::vector<std::string>{});
+        EXPECT_EQ(TryUnseen(c.person, 6), c.left) << c.person << " " << c.intimacy;
     }
     // Once registered, never again; and not after a break with him.
-    talk.lines.clear();
-    EXPECT_EQ(TryRegisterPerson(10, 6), 0);
-    EXPECT_TRUE(talk.lines.empty());
+    EXPECT_EQ(Try(10, 6), Registered({}));
     // Intimacy 100 and condition 0 would otherwise be enough, which leaves the former relation
     // flag as the reason for the refusal.
     P(13).SetIntimacy(100);
     P(13).SetMeetingCondition(0);
     P(13).SetFormerRelationFlag(1);
-    EXPECT_EQ(TryRegisterPerson(13, 6), 0);
-    EXPECT_FALSE(g_SystemFile.bIsPersonSeen(13));
+    // What he says to it, if anything, is left open here.
+    const Outcome parted = TryUnseen(13, 6);
+    EXPECT_EQ(parted.result, 0);
+    EXPECT_EQ(parted.seen, 0);
+    EXPECT_EQ(parted.fights, 0);
     EXPECT_EQ(TryRegisterPerson(800, 6), 0);
 }
 
@@ -84,35 +120,22 @@
     P(12).SetIntimacy(80);
     struct Case {
         int situation;
-        std::vector<std::string> said;
-        int registered;
-    } cases[] = {{0, {"S16535", "S16536"}, 0}, {1, {"S16535", "S16536"}, 0}, {6, {"S10652", "S10656"}, 1}};
-    // Situations 0 and 1 leave him unregistered, so 6 can follow without a reset; it must stay
-    // last.
-    for (const Case& c : cases) {
-        talk.lines.clear();
-        EXPECT_EQ(TryRegisterPerson(12, c.situation), 0);
-        EXPECT_EQ(talk.Ids(), c.said) << c.situation;
-        EXPECT_EQ(g_SystemFile.bIsPersonSeen(12), c.registered) << c.situation;
-    }
+        Outcome left;
+    } cases[] = {{0, Refused({"S16535", "S16536"})},
+                 {1, Refused({"S16535", "S16536"})},
+                 {6, Registered({"S10652", "S10656"})}};
+    for (const Case& c : cases) EXPECT_EQ(TryUnseen(12, c.situation), c.left) << c.situation;
     // In his own faction's kind, the situation picks the words.
-    g_SystemFile.SetPersonSeen(12, 0);
     P(kMe).SetFaction(1);
     P(kMe).SetClass(1, 1, 1);
-    talk.lines.clear();
-    EXPECT_EQ(TryRegisterPerson(12, 3), 0);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S8326"}));
-    EXPECT_TRUE(g_SystemFile.bIsPersonSeen(12));
-    // Condition 2 refuses, 3 says nothing.
-    g_SystemFile.SetPersonSeen(12, 0);
-    // His seen flag has to be clear here, since a person already seen is silent too and condition
-    // 3 would then prove nothing.
-    for (int k : {2, 3}) {
-        P(12).SetMeetingCondition(k);
-        talk.lines.clear();
-        EXPECT_EQ(TryRegisterPerson(12, 6), 0);
-        EXPECT_EQ(talk.Ids(), k == 2 ? std::vector<std::string>{"S10651"} : std::vector<std::string>{});
-    }
+    EXPECT_EQ(TryUnseen(12, 3), Registered({"S8326"}));
+    // Condition 2 refuses, 3 says nothing; neither registers him. His seen flag has to be clear
+    // before the call, since a person already seen is silent too and condition 3 would then prove
+    // nothing.
+    P(12).SetMeetingCondition(2);
+    EXPECT_EQ(TryUnseen(12, 6), Refused({"S10651"}));
+    P(12).SetMeetingCondition(3);
+    EXPECT_EQ(TryUnseen(12, 6), Refused({}));
 }
 
 TEST_F(Registration, AStrongFighterDuels) {
@@ -128,25 +151,18 @@
     p.SetSkillLevel(skill, 4);
     ASSERT_GE(p.nGetAbility(1), 60);
     // He wins the bout: registered, result 0.
-    EXPECT_EQ(TryRegisterPerson(16, 6), 0);
-    EXPECT_EQ(nTakeFightCount(), 1);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S10652", "Q10668", "S10671"}));
-    EXPECT_TRUE(g_SystemFile.bIsPersonSeen(16));
+    EXPECT_EQ(TryUnseen(16, 6), Registered({"S10652", "Q10668", "S10671"}, 1));
+    // Once registered, the person asks for no second bout.
+    EXPECT_EQ(Try(16, 6), Registered({}));
     // He loses: result 1, no registration.
-    g_SystemFile.SetPersonSeen(16, 0);
     SetFixedFightOutcome(0);
-    talk.lines.clear();
     // The lost bout is the one case here that returns 1.
-    EXPECT_EQ(TryRegisterPerson(16, 6), 1);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S10652", "Q10668", "S10673", "S16348"}));
-    EXPECT_FALSE(g_SystemFile.bIsPersonSeen(16));
+    EXPECT_EQ(TryUnseen(16, 6), (Outcome{1, 0, 1, {"S10652", "Q10668", "S10673", "S16348"}}));
     // He declines the bout.
-    talk.lines.clear();
     // With no answer queued the earlier calls went on to the bout; a queued 0 turns it down. The
-    // outcome is still fixed at a loss, so a result of 0 shows that no bout was fought.
+    // outcome is still fixed at a loss, so a bout would show in the result as well as in the count.
     talk.answers = {0};
-    EXPECT_EQ(TryRegisterPerson(16, 6), 0);
-    EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S10652", "Q10668", "S16308"}));
+    EXPECT_EQ(TryUnseen(16, 6), Refused({"S10652", "Q10668", "S16308"}));
 }
 
 TEST_F(Registration, TheFightOnTheSpotFollowsTheFacility) {
